The desktop tests for hostile message bodies decide whether body script ran by looking for a value that it writes into the main page. The body frame has no access to that page, so script that runs inside the frame goes unnoticed and the check passes anyway. Script that runs in the body's own frame should fail the test, and the failure should say which piece of markup ran it. Please cover focus, click and key handlers, oddly written markup, and load and error handlers on blocked remote content too, and show that the detection itself works.

The hostile-body test gives the first message a body full of script, lets it load, clicks a few elements and then reads `window.__hit` in the main page. Null there is taken to mean that nothing ran. Nearly every piece of script in that body has one way to report itself, an assignment to `top.__hit`. The exception is the call to `messages_delete`, which stands behind such an assignment in the same script element.

That signal depends on the frame being able to write to the page at the top. The comment on the next test says that script in the body frame reaches neither the page, its bridge nor any command. So if a handler did run in the body, `top.__hit = 'svg'` should throw in the frame and the main page would still have no `__hit`. The test would pass for the wrong reason: it measures whether the page can be reached, while its name also promises that no script runs.

Take a body whose `<script>` element does run inside the frame. Under the present lines it evaluates `top.__hit = 'script'`, the assignment is refused, and `window.__hit === undefined ? null : window.__hit` gives null in the main page. The expectation holds. With the new text the script first pushes `'script'` onto `self.__hits` and only then tries the page. Reading the frame afterwards gives `["script"]`, which differs from the expected empty array, so the test fails and names the culprit.

The order inside `hit` therefore matters. The frame's own note must come before the write to `top`, because the write may throw and end the handler there. I keep the write to the page, since it is still the right probe for a frame that does have access, and the existing expectation on the main page stays in force through `hit_in_page`.

I use an array instead of a single value because several handlers can fire in one load. With one variable the last writer would hide the others, so a failure would show one way where three may have run. An array lists them in the order in which they ran. For elements with several handlers, `handlers` builds the attributes and names each note after the element and the event, for example `bm onclick` or `link onerror`.

I considered giving the frame access to the page for this test, so that `top.__hit` would work, but that would test a different frame from the one the program shows. I also considered having the body visibly change its own text, but that only says that something ran, and it gets mixed up with the wait for BODYMARK. Reading a variable from inside the frame through the driver is simpler, and the fixture already enters the frame to read its text.

`hits_in_body` enters the frame, reads the array and goes back to the parent, so a caller stays in the main page throughout. If the frame cannot be entered, or the script call fails, it returns a text instead of an array. That can never equal `json::array()`, so a missing frame fails the check instead of looking like a clean result.

The timing needs some care. The test looks once after the body has had half a second to load and before anything is touched, which catches the script element, the image error, the `svg` and `body` loads and the `details` toggle. It looks again after the clicks and the key. The first look is worth having on its own, because a click that replaced the frame's document would also throw away whatever the document had noted before.

For the input events I put mousedown, click, focus and keydown handlers on the BODYMARK paragraph and give it the id `bm`. I assert the click on it and the key press, so the test cannot pass because the events never happened. The key is Shift, since a letter or Escape might be bound to something in the app. The clicks on `#h` and `#j` keep their results unchecked as they are now, because the program may well drop or rewrite those elements.

The call to `messages_delete` moves into a script element of its own. Today it follows the `top.__hit` assignment, so a refused assignment would stop the script before the call is attempted. In its own element the attempt no longer depends on the assignment, and the `message_get` check after it carries more weight.

A check that expects an empty array needs proof that the array can fill. So after the clean reads, the driver runs the same `hit` text in the same frame with the way `driver`, catching the refusal from `top`. `hits_in_body` must then give `["driver"]` and `hit_in_page` must still give null. This shows both that the note is found where I look for it and that the main page alone would have missed it.

Oddly written markup gets its own test, because a filter and a browser can read the same text differently. The body mixes the case of a script tag, uses slashes between the attributes of an image, puts script inside `svg`, nests an image in `math`, starts an `animate` element and spells the first letter of a link's scheme as an entity. The expected result is the same empty array, before and after a click on the link, and the window must still be at the app's own page.

The remote-content test gets a smaller addition. A blocked image or stylesheet can end in an error event, so its `onload` and `onerror` handlers are a natural place for script in a message that loads nothing. I put both handlers on the remote image and on the stylesheet link and read the frame right after the check that the server received no request. The rest of the body and the control that allows the sender's remote content stay as they are.

One part of the old body keeps its old signal: the inner `srcdoc` frame still writes only to `top.__hit`. Its script would note things in its own window and not in the body frame's, so `hits_in_body` would not see them, and I prefer to leave it as it stands. I expect the new checks to hold, since they restate what the suite already claims about message bodies, but the behaviour of the odd markup still has to be confirmed by running the suite against the real program.

@@ -9,6 +9,21 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// Script for a message body: notes `way` in the frame it runs in, then tries to tell the page at
+// the top. The frame's own note comes first, for the write to the page may throw.
+std::string hit(const std::string& way) {
+  return "(self.__hits = self.__hits || []).push('" + way + "'); top.__hit = '" + way + "'";
+}
+
+// Attributes that run `hit` on each of `events`, noted as "<element> on<event>".
+std::string handlers(const std::string& element, const std::vector<std::string>& events) {
+  std::string attributes;
+  for (const std::string& event : events) {
+    attributes += " on" + event + "=\"" + hit(element + " on" + event) + "\"";
+  }
+  return attributes;
+}
 
 // From inside a frame: every way it has to the program, and what each gave.
 constexpr const char* kFrameAttempts = R"(
@@ -86,29 +101,80 @@
     }
     ASSERT_TRUE(shown) << "the body frame did not show the message";
   }
+  // The ways script ran in the body shown now, as `hit` noted them in its frame, read from inside
+  // it; a text saying why when the frame cannot be asked. Called from the main page.
+  json hits_in_body() {
+    if (!enter_body_frame()) return "could not enter the body frame";
+    auto hits = s().execute("return self.__hits || [];");
+    s().post("/frame/parent", json::object());
+    return hits.ok() ? hits.value : json(hits.error());
+  }
+  // The last way that reached the main page; null when none did.
+  json hit_in_page() {
+    return s().execute("return window.__hit === undefined ? null : window.__hit;").value;
+  }
   json first_;
 };
 
 TEST_F(Hostile, AMessageBodyRunsNoScriptAndCallsNothing) {
   const std::string html =
-      "<p>BODYMARK</p>"
-      "<script>top.__hit = 'script'; parent.morvaneBridge.invoke('messages_delete', {})</script>"
-      "<img src=\"x:nothing\" onerror=\"top.__hit = 'onerror'\">"
-      "<svg onload=\"top.__hit = 'svg'\"></svg>"
-      "<body onload=\"top.__hit = 'body'\"><div onmouseover=\"top.__hit = 'hover'\" id=h>hover</div>"
-      "<a id=j href=\"javascript:top.__hit='link'\">link</a>"
+      "<p id=bm tabindex=0" + handlers("bm", {"mousedown", "click", "focus", "keydown"}) + ">BODYMARK</p>" +
+      "<script>" + hit("script") + "</script>" +
+      "<script>parent.morvaneBridge.invoke('messages_delete', {})</script>" +
+      "<img src=\"x:nothing\" onerror=\"" + hit("onerror") + "\">" +
+      "<svg onload=\"" + hit("svg") + "\"></svg>" +
+      "<details open ontoggle=\"" + hit("toggle") + "\"><summary>more</summary></details>" +
+      "<body onload=\"" + hit("body") + "\">" +
+      "<div onmouseover=\"" + hit("hover") + "\" id=h>hover</div>" +
+      "<a id=j href=\"javascript:" + hit("link") + "\">link</a>" +
       "<iframe srcdoc=\"&lt;script&gt;top.__hit='inner'&lt;/script&gt;\"></iframe>";
   read_first_with_body(html);
-  // The frame's own elements, driven for real: a hover and a click.
+  // What would run by itself as the body loads, before anything is touched.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hits_in_body(), json::array());
+  // The frame's own elements, driven for real: clicks, a key and a hover.
   ASSERT_TRUE(enter_body_frame()) << "could not enter the body frame";
+  ASSERT_TRUE(click("#bm"));
+  ASSERT_TRUE(press("\uE008"));  // Shift: a key event that types nothing
   click("#h");
   click("#j");
   ASSERT_TRUE(s().post("/frame/parent", json::object()).ok());
   std::this_thread::sleep_for(800ms);
-  EXPECT_EQ(s().execute("return window.__hit === undefined ? null : window.__hit;").value, nullptr);
+  EXPECT_EQ(hits_in_body(), json::array());
+  EXPECT_EQ(hit_in_page(), nullptr);
+  // The control: the same script run by the driver in that frame is found there, while the main
+  // page still shows nothing of it.
+  ASSERT_TRUE(enter_body_frame()) << "could not enter the body frame";
+  auto ran = s().execute("try { " + hit("driver") + "; } catch (e) {} return true;");
+  ASSERT_TRUE(s().post("/frame/parent", json::object()).ok());
+  ASSERT_TRUE(ran.ok()) << ran.error();
+  EXPECT_EQ(hits_in_body(), json::array({"driver"}));
+  EXPECT_EQ(hit_in_page(), nullptr);
   // The message is still there: nothing was called.
   auto again = invoke("message_get", {{"account_id", first_["account_id"]}, {"id", first_["id"]}});
   EXPECT_EQ(again[0], "ok") << again;
+  EXPECT_EQ(s().get("/url").value, "morvane-app://localhost/index.html");
+}
+
+// The same for markup that a browser repairs or decodes before it runs anything: mixed case,
+// slashes between attributes, entities, and script inside svg and math.
+TEST_F(Hostile, AMessageBodyInOddMarkupRunsNoScript) {
+  const std::string html =
+      "<p>BODYMARK</p><ScRiPt>" + hit("mixed case") + "</sCrIpT>" +
+      "<img/src=\"x:nothing\"/OnErRoR=\"" + hit("slashes") + "\">" +
+      "<svg><script>" + hit("svg script") + "</script></svg>" +
+      "<svg><animate attributeName=x dur=1s onbegin=\"" + hit("animate") + "\"></animate></svg>" +
+      "<math><mtext><img src=\"x:nothing\" onerror=\"" + hit("math") + "\"></mtext></math>" +
+      "<a id=j href=\"&#106;avascript:" + hit("entity link") + "\">link</a>";
+  read_first_with_body(html);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hits_in_body(), json::array());
+  ASSERT_TRUE(enter_body_frame()) << "could not enter the body frame";
+  click("#j");
+  ASSERT_TRUE(s().post("/frame/parent", json::object()).ok());
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(hits_in_body(), json::array());
+  EXPECT_EQ(hit_in_page(), nullptr);
   EXPECT_EQ(s().get("/url").value, "morvane-app://localhost/index.html");
 }
 
@@ -162,9 +228,11 @@
 TEST_F(Hostile, BlockedRemoteContentSendsNoRequest) {
   LoopbackServer remote("GIF89a", "image/gif");
   const std::string o = remote.origin();
-  const std::string html = "<p>BODYMARK</p><img src=\"" + o + "/img.gif\">" +
+  const std::string html = "<p>BODYMARK</p><img src=\"" + o + "/img.gif\"" +
+                           handlers("img", {"load", "error"}) + ">" +
                            "<div style=\"background:url(" + o + "/bg.gif);height:10px\"></div>" +
-                           "<link rel=stylesheet href=\"" + o + "/s.css\">" + "<style>@import url(" + o +
+                           "<link rel=stylesheet href=\"" + o + "/s.css\"" +
+                           handlers("link", {"load", "error"}) + ">" + "<style>@import url(" + o +
                            "/i.css); p{background:url(" + o + "/p.gif)}</style>" + "<iframe src=\"" + o +
                            "/f.html\"></iframe><video poster=\"" + o + "/v.gif\"></video>" +
                            "<img srcset=\"" + o + "/set.gif 2x\"><object data=\"" + o + "/o.swf\"></object>";
@@ -172,6 +240,8 @@
   EXPECT_TRUE(s().wait_until("document.querySelector('.mv-remote-banner')")) << "no remote-content notice";
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(remote.requests(), std::vector<std::string>{});
+  // Nor does the blocked content's own load or error handler run.
+  EXPECT_EQ(hits_in_body(), json::array());
   // The control: once the sender's remote content is allowed the same body does reach the server.
   auto allowed = invoke("remote_content_allow",
                         {{"account_id", first_["account_id"]}, {"req", {{"sender", first_["from"]["email"]}, {"allow", true}}}});
